The Socket tests exercise whole transfers, but not readSome, unread or trySend, which move part of a message at a time. A regression there, such as a read that ignores the deadline it is given or put-back bytes that arrive out of order, would pass unnoticed in this suite. Please cover the shared read deadline, the order of put-back bytes, and a send that stops without waiting when the socket is full.

The tests around these two places pin down transfers of an exact size: one collects "abcdef" from pieces, and another expects a write to end at the socket's own time-out. Socket also offers partial transfers. readSome returns whatever has arrived and waits until a deadline that the caller passes in, unread puts bytes back in front of the stream, and trySend sends only what fits now. The message layer probably builds on these, and the present lines assert nothing about them.

For readSome, the property that matters is that the deadline comes from the caller, so that several reads of one message share one limit. If the socket's time-out and the deadline were both 300 ms, the test could not tell which of the two ended the wait. I therefore take readDeadline() while the time-out is 300 ms and then raise the time-out to kPatientMs, which is 60000. With "ab" fed, a first readSome for up to 4 bytes should return 2. A second call with the same deadline finds nothing and should throw "Read timed out". If readSome wrongly restarted from the socket's time-out, the second call would last about 60 seconds and fail the bound of kPatientMs / 2000.0, which is 30 seconds. A busy machine may let the deadline pass before the first call, but that is harmless, because Socket tries every transfer before it waits.

For unread, I feed "cdef" to the stream before I put "ab" back. That order makes the test meaningful: the put-back bytes must overtake bytes that are already waiting. A read of 4 bytes with waitAll should give "abcd", so it also crosses from the put-back bytes to the handle within one call. hasUnread() should be true before that read and false after it.

For trySend, I offer an 8 MB string repeatedly to a peer that reads nothing, until a call returns 0. I do not assert how much a single call takes, since that depends on the system's buffer sizes. Instead I check that the last result is 0, that something was sent, and that drain() returns exactly as many bytes as the counts add up to. The sum catches a call that reports more or fewer bytes than it moved. An implementation that waited for room would probably end in a time-out exception, which also fails the test.

I considered stretching the existing read and write time-out tests to cover these calls, but each of those checks one limit, and mixing in partial transfers would blur what a failure means. Separate cases next to the related whole-transfer tests are easier to read. They need no thread, because the socket pair delivers fed bytes locally, and SocketPair already supplies feed and drain. No new include is needed either, and the existing checks keep their expectations.

@@ -126,6 +126,33 @@
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
+// The deadline is the caller's: the reads of one message share it, whatever the socket's time-out.
+TEST(Socket, ReadSomeTakesWhatHasArrivedUntilTheDeadline) {
+    SocketPair pair;
+    pair.socket->setTimeoutMs(300);
+    const auto deadline = pair.socket->readDeadline();
+    pair.socket->setTimeoutMs(static_cast<int>(kPatientMs));
+    pair.feed("ab");
+    char buffer[4];
+    EXPECT_EQ(pair.socket->readSome(buffer, 4, deadline), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    std::string what;
+    const double took = secondsOf([&] { what = whatOf([&] { pair.socket->readSome(buffer, 4, deadline); }); });
+    EXPECT_EQ(what.rfind("\nError:\nRead timed out\n", 0), 0u) << what;
+    EXPECT_LT(took, kPatientMs / 2000.0);  // the deadline, not the socket's time-out
+}
+
+TEST(Socket, UnreadBytesComeBeforeTheStream) {
+    SocketPair pair;
+    pair.feed("cdef");
+    pair.socket->unread("ab", 2);
+    EXPECT_TRUE(pair.socket->hasUnread());
+    char buffer[4];
+    EXPECT_EQ(pair.socket->read(buffer, 4, true), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_FALSE(pair.socket->hasUnread());
+}
+
 // However short the time-out, a socket that is ready when the wait starts moves its bytes: the
 // deadline allows at least one wait.
 TEST(Socket, AShortTimeoutStillAllowsOneReadyWait) {
@@ -152,6 +179,19 @@
         [&] { what = whatOf([&] { pair.socket->writeAll(big.data(), static_cast<int>(big.size())); }); });
     EXPECT_EQ(what.rfind("\nError:\nWrite timed out\n", 0), 0u) << what;
     EXPECT_LT(took, kPatientMs / 2000.0);  // the socket's own time-out, not the default
+}
+
+TEST(Socket, TrySendStopsWithoutWaitingWhenNothingFits) {
+    SocketPair pair;
+    const std::string big(8 << 20, 'x');
+    size_t total = 0;
+    int sent = 0;
+    while ((sent = pair.socket->trySend(big.data(), static_cast<int>(big.size()))) > 0) {
+        total += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(pair.drain().size(), total);  // the counts are what the peer gets
 }
 
 // A peer that reads, though too slowly, times the write out as one that reads nothing: the whole
